The tests of the copy's reads run their malformed-page cases for tasks alone, and the too-long-page case there distorts just the first answer. A project's multi-page walk is not pinned, and neither is a source that fails after it has answered a page. A copy that took such a partial answer as complete would lose edges or tasks silently. Cover projects as well as tasks, and cover faults past the first page, for dependency reads and for a project's tasks. Unknown-source errors should also be checked for their contents, and a broken source's error for its type.

The reads under test gather a complete answer from a source that hands out pages. The worst way for them to go wrong is to return part of the answer as if it were everything. The present cases guard against this only in places, so I want to widen them along two lines: the kind of item, and the page on which something goes wrong.

The kind comes first. The loop over `cases` calls `read_dependencies_for_copy` with `api::RenderedItemKind::task` and holds only task edges. A project read that accepted a repeated cursor or an oversized page would therefore pass that loop unnoticed. The fixture constructor also gives its five edges to task 1 alone, so no project there has an edge list of the same length to walk.

The page comes second. The "page too long" case probably distorts only the first answer, because its siblings are the ones concerned with later calls. The refusal at the end of that test applies to `task_dependencies` as a whole, so the read fails on its first request. At that moment no edges have been gathered. A read that returned what it had on a later failure would satisfy every one of those checks.

The fixture and the failure loop both build the same source by hand: plain capabilities, `max_page_size` of 2, and edges from "1" to "a" through "e". Adding project edges in both places would double that repetition. I prefer one static function, `five_edge_source`, that returns a fresh source, with `source_` initialised from it. The constructor then adds only what is particular to the fixture, starting with the edge of item 2.

In that source, task 1 and project 1 share the id "1" but no target: the task's targets are "a" to "e" and the project's are "v" to "z". This is deliberate. If the read asked the wrong operation for a project, it would still get five edges over three pages, so a count would not reveal it. The targets do. Native ids are opaque, and the scripted source keeps task and project edges in separate lists, so the shared id is legitimate.

For the project walk, the input is project 1 with pages of 2. The answers hold 2, 2 and 1 edges. The requests should be no cursor, then "2", then "4", each with a limit of 2. I check those three requests, the order "v", "w", "x", "y", "z", and that each edge starts at the local project endpoint "1". I also check that each logged call carries the id "1" and the direction "depends-on", and that `task_dependencies` receives no request.

For the malformed pages, I keep the case table as it is and run it once per kind. The operation inside each `Bend` is the task one, so the loop copies the bend and puts the current kind's operation in its place. I could spell the cases out twice, but two copies of the same messages would drift apart. The message speaks of "an item's dependencies" even for a task, which suggests that one walk serves both kinds and that the wording is probably the same for projects.

I add one case to the table, an oversized second page. Take task 1: the first answer is in order with "a" and "b", and the second holds "c", "d" and one extra row, so it has 3 rows for a limit of 2. The expected failure is the same malformed error as for an oversized first page. The present loop never builds this input, so a length check made only on the first answer would go unnoticed today. With the new case, such a check would let the read succeed and `ASSERT_FALSE` would report it.

I also want the loop to pin where the read stops. After each failure, the number of requests for the operation should equal the number of the distorted answer. A read that noticed a repeated cursor but still asked for one more page would otherwise look correct, because the final error is identical.

The late refusal gets its own test, because the fault there belongs to the source and its error must come through unchanged. `refuse_nth` lets me fail call 2 or call 3 for either kind. With call 3 refused, four of the five edges have already arrived, and the result must still be a `CopySourceFailed` for "work" holding `auth("expired")`. I choose an auth error because nobody would expect a read to retry it, so the request count is exactly the number of the refused call.

Reading a project's tasks deserves the same question. I hold 30 tasks in project "P" on a source with pages of 10 and refuse the second `query_tasks` call. One page cannot hold them all, so a second call is unavoidable, however the engine divides its listings. I make no claim about the total number of source calls, since that depends on the engine. The test asks only that the result is the copy's source failure, with the source name and the error intact. I declare projects unsupported there, so that the test does not depend on project "P" itself being held.

The unknown-source checks are the other soft spot. Both only ask that the variant is present. `UnknownSource` carries the requested name and every configured name in byte order, and those are the values its message is built from. For the task read the expected values are "nowhere" and a list of "work". For the resolution test they are "nowhere" and "broken", "work". In that second case, a broken source still counts as configured.

The test `ABrokenSourceIsTheCopysSourceFailure` is named after an error type but compares only the text. Callers can branch on the variant, so I add a check that it is a `CopySourceFailed` with the source "broken" and the configured auth error. The text comparison stays, because it covers the wording that the user reads.

None of this asks for different behaviour from the reads themselves. The one assumption I have to confirm by running the tests is that projects share the wording of the endless-walk message. Should that turn out to be false, the kind-specific text belongs in the table, and the check should not be weakened to the error kind alone.

@@ -20,11 +20,31 @@
 // and then inspect the call log the source keeps.
 class CopyDependencyRead : public ::testing::Test {
  protected:
-  CopyDependencyRead() {
+  // The kinds of item that have edges, each with the operation that answers them.
+  struct EdgeKind {
+    api::RenderedItemKind kind;
+    const char* operation;
+  };
+  static constexpr EdgeKind kEdgeKinds[] = {
+      {api::RenderedItemKind::task, "task_dependencies"},
+      {api::RenderedItemKind::project, "project_dependencies"},
+  };
+
+  // Builds a source with pages of 2 where task 1 and project 1 have five edges each. The two share
+  // their id but no target, so a read that asked for the wrong kind would show in its result.
+  static std::shared_ptr<BentSource> five_edge_source() {
+    auto source = std::make_shared<BentSource>();
     auto capabilities = test::plain_capabilities();
     capabilities.max_page_size = 2;
-    source_->set_capabilities(capabilities);
-    for (const char* to : {"a", "b", "c", "d", "e"}) source_->hold_task_edge(edge("1", to));
+    source->set_capabilities(capabilities);
+    for (const char* to : {"a", "b", "c", "d", "e"}) source->hold_task_edge(edge("1", to));
+    for (const char* to : {"v", "w", "x", "y", "z"}) {
+      source->hold_project_edge(edge("1", to, api::ItemKind::project));
+    }
+    return source;
+  }
+
+  CopyDependencyRead() {
     // An edge of another item that shares target a. It must stay out of item 1's result, where a
     // second "a" would show that the read mixed items.
     source_->hold_task_edge(edge("2", "a"));
@@ -52,7 +72,7 @@
 
   // Shared, because the BuiltSource takes a pointer to it as well. The test keeps its own handle
   // to read the call log after the read has finished.
-  std::shared_ptr<BentSource> source_ = std::make_shared<BentSource>();
+  std::shared_ptr<BentSource> source_ = five_edge_source();
 };
 
 TEST_F(CopyDependencyRead, WalksEveryPageAtTheSourcePageSize) {
@@ -72,6 +92,28 @@
   // Argument 0 of a logged dependency call is the item's id and argument 1 the direction. A copy
   // reads forward edges only.
   for (const auto& call : source_->calls()) EXPECT_EQ(call.arguments.at(1), "depends-on");
+}
+
+TEST_F(CopyDependencyRead, WalksEveryPageOfAProjectToo) {
+  auto edges = read("1", api::RenderedItemKind::project);
+  ASSERT_TRUE(edges.has_value());
+  std::vector<std::string> targets;
+  for (const auto& e : *edges) {
+    EXPECT_EQ(e.from, api::DependencyEndpoint::local("1", api::ItemKind::project));
+    targets.push_back(e.to.id());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"v", "w", "x", "y", "z"}));
+  const auto requests = source_->requests("project_dependencies");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], (api::PageRequest{std::nullopt, 2}));
+  EXPECT_EQ(requests[1], (api::PageRequest{api::Cursor{"2"}, 2}));
+  EXPECT_EQ(requests[2], (api::PageRequest{api::Cursor{"4"}, 2}));
+  // Task 1 has edges as well, and none of them may be asked for.
+  EXPECT_TRUE(source_->requests("task_dependencies").empty());
+  for (const auto& call : source_->calls()) {
+    EXPECT_EQ(call.arguments.at(0), "1");
+    EXPECT_EQ(call.arguments.at(1), "depends-on");
+  }
 }
 
 TEST_F(CopyDependencyRead, ProjectsUseTheirOwnOperationAndDocumentsAskNothing) {
@@ -112,23 +154,31 @@
        {"task_dependencies", 1, false, true, std::nullopt},
        "the source returned 3 rows for a page of at most 2; a source may return fewer than it "
        "was asked for and never more"},
+      // The same fault on the second page, after a first page that was in order.
+      {"later page too long",
+       {"task_dependencies", 2, false, true, std::nullopt},
+       "the source returned 3 rows for a page of at most 2; a source may return fewer than it "
+       "was asked for and never more"},
   };
-  // Each case gets a new source, so the call number in its bend counts from that source's first
+  // Each case runs for tasks and for projects, with the kind's own operation put into its bend.
+  // Every run gets a new source, so the call number in the bend counts from that source's first
   // call and no earlier bend carries over. The five edges are needed to reach a third call.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bent = std::make_shared<BentSource>();
-    auto capabilities = test::plain_capabilities();
-    capabilities.max_page_size = 2;
-    bent->set_capabilities(capabilities);
-    for (const char* to : {"a", "b", "c", "d", "e"}) bent->hold_task_edge(edge("1", to));
-    bent->bend(c.bend);
-    auto edges = read_dependencies_for_copy(config::BuiltSource{"work", bent}, "1",
-                                            api::RenderedItemKind::task);
-    ASSERT_FALSE(edges.has_value());
-    const auto& failure = failure_of(edges.error());
-    EXPECT_EQ(failure.source, "work");
-    EXPECT_EQ(failure.error, api::SourceError::malformed(c.message));
+  for (const auto& [kind, operation] : kEdgeKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation);
+      SCOPED_TRACE(c.name);
+      auto bent = five_edge_source();
+      auto bend = c.bend;
+      bend.operation = operation;
+      bent->bend(bend);
+      auto edges = read_dependencies_for_copy(config::BuiltSource{"work", bent}, "1", kind);
+      ASSERT_FALSE(edges.has_value());
+      const auto& failure = failure_of(edges.error());
+      EXPECT_EQ(failure.source, "work");
+      EXPECT_EQ(failure.error, api::SourceError::malformed(c.message));
+      // The distorted answer is the last one asked for.
+      EXPECT_EQ(bent->requests(operation).size(), static_cast<std::size_t>(bend.answer));
+    }
   }
 
   // A refusal by the source itself passes through unchanged as the failure's error, unlike the
@@ -137,6 +187,25 @@
   auto edges = read("1");
   ASSERT_FALSE(edges.has_value());
   EXPECT_EQ(failure_of(edges.error()).error, api::SourceError::unavailable("down"));
+}
+
+// A source that answers a page and then refuses a later one leaves the read with part of the
+// item's edges. The copy must get the failure and not that part, which would look complete.
+TEST_F(CopyDependencyRead, ARefusalOnALaterPageFailsTheWholeRead) {
+  for (const auto& [kind, operation] : kEdgeKinds) {
+    for (const std::size_t nth : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(operation);
+      SCOPED_TRACE(nth);
+      auto source = five_edge_source();
+      source->refuse_nth(operation, nth, api::SourceError::auth("expired"));
+      auto edges = read_dependencies_for_copy(config::BuiltSource{"work", source}, "1", kind);
+      ASSERT_FALSE(edges.has_value());
+      const auto& failure = failure_of(edges.error());
+      EXPECT_EQ(failure.source, "work");
+      EXPECT_EQ(failure.error, api::SourceError::auth("expired"));
+      EXPECT_EQ(source->requests(operation).size(), nth);
+    }
+  }
 }
 
 // A project of 120 tasks (among others filed elsewhere) is read over three
@@ -178,7 +247,34 @@
   // tell the two apart by type.
   auto unknown = read_project_tasks_for_copy(engine, {"nowhere", "P"}, "for a copy");
   ASSERT_FALSE(unknown.has_value());
-  EXPECT_NE(unknown.error().get_if<engine_error::UnknownSource>(), nullptr);
+  const auto* unknown_source = unknown.error().get_if<engine_error::UnknownSource>();
+  ASSERT_NE(unknown_source, nullptr);
+  EXPECT_EQ(unknown_source->name, "nowhere");
+  EXPECT_EQ(unknown_source->configured, (std::vector<std::string>{"work"}));
+}
+
+// The first page of tasks arrives and the second is refused. Answering the tasks already read
+// would pass off part of the project as all of it.
+TEST(CopyProjectTasksRead, ARefusalOnALaterPageFailsTheWholeRead) {
+  auto source = std::make_shared<BentSource>();
+  auto capabilities = test::plain_capabilities();
+  capabilities.projects = api::Support::unsupported;
+  // 30 tasks do not fit in one page of 10, so the read cannot do without a second call.
+  capabilities.max_page_size = 10;
+  source->set_capabilities(capabilities);
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = std::to_string(i);
+    source->hold_task(task_row(id, "t" + id, "P"));
+  }
+  source->refuse_nth("query_tasks", 2, api::SourceError::unavailable("down"));
+  const Engine engine(std::vector<ConfiguredSource>{config::BuiltSource{"work", source}}, {}, {},
+                      {}, {});
+  auto tasks = read_project_tasks_for_copy(engine, {"work", "P"}, "for a copy");
+  ASSERT_FALSE(tasks.has_value());
+  const auto* failure = tasks.error().get_if<engine_error::CopySourceFailed>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->source, "work");
+  EXPECT_EQ(failure->error, api::SourceError::unavailable("down"));
 }
 
 // Resolution has three outcomes: a built source is handed back, a broken one fails with the error
@@ -200,10 +296,18 @@
   EXPECT_EQ(broken.error().text(),
             "source broken could not do it: " + api::SourceError::auth("no token").display() +
                 "\nnext: fix what the source named above, then copy again.");
+  const auto* failure = broken.error().get_if<engine_error::CopySourceFailed>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->source, "broken");
+  EXPECT_EQ(failure->error, api::SourceError::auth("no token"));
 
   auto unknown = resolve_source_for_copy(engine, "nowhere");
   ASSERT_FALSE(unknown.has_value());
-  EXPECT_NE(unknown.error().get_if<engine_error::UnknownSource>(), nullptr);
+  const auto* unknown_source = unknown.error().get_if<engine_error::UnknownSource>();
+  ASSERT_NE(unknown_source, nullptr);
+  EXPECT_EQ(unknown_source->name, "nowhere");
+  // In byte order, not in the order configured, and with the broken source among them.
+  EXPECT_EQ(unknown_source->configured, (std::vector<std::string>{"broken", "work"}));
 }
 
 }  // namespace
